When a phone has command echo on, the answer to a question asked with `ask()` carries the question itself: the sent command turns up among the information lines. If the phone starts its answer right after the echoed carriage return, without a line feed, the first line of the answer is also fused to the echo, so a lookup by prefix misses it. If that first line is the final result code, the question runs to its deadline. Questions should give the same information lines and final code whether or not the phone echoes. Answers returned by `IOP` must stay as they are.

`ask()` walks the complete lines of the answer. A line that is a final result code ends the walk, and any other line goes into `answer.info`. There is no third case, so the echo of a phone that repeats its commands counts as information. `AtAnswer` describes `info` as the information lines before the final code, and an echoed command is not one of those.

The plain case is an echo followed by a properly framed answer. For `ask("+CLCC")` with no calls, the phone sends `AT+CLCC\r\r\nOK\r\n`. Today `final` is `OK` and `info` holds one entry, `AT+CLCC`. A caller that counts lines, or takes the first line of an answer that has no prefix, is misled by that entry. With the new code `info` is empty and `final` is still `OK`.

The second case is worse. The frame ends with a CR and no line feed, so an answer that begins directly after the echo shares a line with it. Take `AT+CHLD=?\r+CHLD: (0,1,2)\r\n\r\nOK\r\n`. Today `info` holds a single string made of the echo, a CR and the `+CHLD` text, and `value(u"+CHLD:")` is null because that string does not start with the prefix. The call monitor asks exactly this question, so the shape matters to the program. Afterwards `info` holds `+CHLD: (0,1,2)` and `value()` returns `(0,1,2)`.

The same fusion can hide a final code. In `AT\rOK\r\n` the only complete line is `AT`, CR, `OK`, which `finalResultCode()` probably does not recognise, so the wait goes on to the deadline although the phone has answered. Filtering in `ask()` alone cannot help there, because the wait has already failed by then. The fused line has to be repaired while the answer is being collected.

I therefore split the work in two. In `collectAnswer()`, right after a chunk is appended, a helper called `separateEcho()` puts a CR LF after the echo's CR when other text follows it directly. The buffer then has the shape that a well-framed phone would have produced, and the later steps need no special knowledge of echoes. `AT\rOK\r\n` becomes `AT\r\r\nOK\r\n`, which contains the usual CR LF `OK` CR LF. The call stands before `takeRingReports()`, so a ring that lands directly behind the echo also gets the CR LF that a report needs in front of it.

An obvious alternative is to split all lines at CR as well as LF. I reject it because it would break any information line that happens to contain a bare CR. The helper acts only on a line that starts with `AT` and has a CR with something other than another CR behind it. `collectAnswer()` does not receive the command, and its signature belongs to the header, so the common start of every frame is the best test available there. I give that start a name, `kCommandStart`, and let `atFrame()` use it too, so that the frame and the recognition of its echo cannot drift apart. A phone's own line that starts with `AT` and has a bare CR inside would also be split, which I accept as very unlikely.

Dropping the echo from `info` is stricter, because `ask()` knows the command. It builds the echo from `atFrame(cmdat)` without its final CR and skips only lines equal to it. A manufacturer or operator name that merely begins with `AT` therefore stays in `info`. The empty command, which the phone watch uses, gives the echo `AT`, and that is handled the same way.

Chunk boundaries need care. If a read ends exactly on the echo's CR, nothing can be said yet about what follows, so the helper leaves the buffer alone. The scan starts at `unfinishedLine`, so the next read looks at that line again. The CR LF goes in after the start of the line, so `unfinishedLine` remains a valid index. Without a ring sink the scan starts from 0 each time, but a separated echo now has a CR behind its CR and is not touched again.

`IOP` must not change. Its callers compare whole strings, for example `+CPBS=MC` against `OK`, and its text goes through `ForDat`, which counts characters from the end. The separation therefore runs only under `Finals::Any`, the mode that `ask()` requests, and the filter sits in `ask()` itself. Sharing `kCommandStart` leaves the text of the frame unchanged.

Tests should pin a framed echo, an echo fused to an information line, and an echo fused to `OK` or `ERROR`, each checking `final` and `info`. The fused cases should also run with the read split just after the echo's CR. One more case should keep an information line that starts with `AT` but differs from the command, and another should confirm that `IOP` returns the same text as before for an echoed answer.

@@ -17,6 +17,8 @@
 const QString kFinalOk = QStringLiteral("\r\nOK\r\n");
 const QString kFinalError = QStringLiteral("\r\nERROR\r\n");
 const QString kCrLf = QStringLiteral("\r\n");
+/// What every command on the wire begins with, and so its echo.
+constexpr QStringView kCommandStart = u"AT";
 
 /// The phone's side ignores spaces around a command; only spaces are stripped, never CR or LF.
 QStringView trimSpaces(QStringView text)
@@ -59,6 +61,30 @@
             return;
     }
     buffer.truncate(end);
+}
+
+/// A phone that echoes its commands (ATE1) sends the frame of a command back before the answer,
+/// and a frame ends with a CR alone. When the answer follows that CR directly, its first line
+/// would read as the rest of the echo; a CR LF put between the two makes it a line of its own.
+/// The lines from `from` on (the start of a line) are looked at.
+void separateEcho(QString &buffer, qsizetype from)
+{
+    qsizetype lineStart = from;
+    for (;;) {
+        const QStringView rest = QStringView(buffer).sliced(lineStart);
+        const qsizetype lineFeed = rest.indexOf(u'\n');
+        const QStringView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+        const qsizetype echoEnd = line.startsWith(kCommandStart) ? line.indexOf(u'\r') : -1;
+        // A CR that is the last of the line has its LF behind it, or nothing yet: the next read
+        // then tells what follows the echo.
+        if (echoEnd >= 0 && echoEnd + 1 < line.size() && line[echoEnd + 1] != u'\r') {
+            buffer.insert(lineStart + echoEnd + 1, kCrLf);
+            return;
+        }
+        if (lineFeed < 0)
+            return;
+        lineStart += lineFeed + 1;
+    }
 }
 
 /// The complete lines of an answer, without their CR and LF, blank ones left out.
@@ -106,7 +132,7 @@
 
 QString atFrame(const QString &cmdat)
 {
-    QString frame = QStringLiteral("AT");
+    QString frame = kCommandStart.toString();
     frame += trimSpaces(cmdat);
     frame += u'\r';
     return frame;
@@ -157,13 +183,17 @@
     AtAnswer answer;
     if (!answered)
         return answer;
+    // The command as a phone with its echo on sends it back: no information of the phone's.
+    QString echo = atFrame(cmdat);
+    echo.chop(1); // the CR, which the lines of the answer come without
     for (const QString &line : answerLines(buffer)) {
         const QString final = finalResultCode(line, false);
         if (!final.isEmpty()) {
             answer.final = final;
             break;
         }
-        answer.info << line;
+        if (line != echo)
+            answer.info << line;
     }
     return answer;
 }
@@ -234,6 +264,10 @@
             qsizetype searchFrom = std::min(buffer.size(), unfinishedLine - 2);
             searchFrom -= kFinalError.size() - 1;
             buffer += chunk;
+            // Before the reports are looked for: one right behind the echo needs its CR LF too.
+            // IOP's answers keep the text as it came.
+            if (finals == Finals::Any)
+                separateEcho(buffer, unfinishedLine);
             if (m_ringSink)
                 unfinishedLine =
                     takeRingReports(buffer, unfinishedLine, m_clock.seconds(), *m_ringSink);
